When a file is refused for restoring because it is not laid out as this program's address book, the message gives only the first problem found, and for a table with wrong columns it does not say which column is wrong. Whoever repairs the file has to try again after each fix.

One refusal should report the layout problems together, with a long list shortened to its start and a count. It should name the columns that differ and in what, and include a field catalogue that cannot be read. Once the layout is right, bad logins should be reported together too. Which files are accepted must not change.

The layout check consists of three functions that each return nothing and raise a StoreError at the first thing they dislike. requireCatalogueColumns looks at 通讯录表, requireOwnObjects looks at the objects in sqlite_master, and requireCheckableUsers looks at the rows of 用户表. checkRestorable calls them in that order, so the text a user gets is always one problem, and anything behind it stays hidden until that one is repaired.

The most telling case is a field renamed with another tool. Say the catalogue lists 电话 and the column in 通讯录表 is now called 手机. Today the loop over the columns raises first, and the message is 不是本程序的通讯录：通讯录表的列“手机”不是字段设置里的字段. The second half of the story, that 字段“电话”在通讯录表里没有列, is checked only in the next loop and never reached. With both collected, the message holds the two sentences joined by ；, and the reader can see that it is a rename.

The other weakness is in the comparison of the fixed tables. book.columns and own.columns are compared as whole lists, and a mismatch gives only 表“用户表”的列与本程序建立的不同. If 用户表 has an additional column 备注, the code holds that name on one side and not on the other, yet the text does not mention it. After the change the same file gives 表“用户表”的列与本程序建立的不同（多出列“备注”）.

I want the three functions to return their problems as a QStringList and leave raising to one place. An alternative is to keep the throwing functions and catch around each call, but that yields at most one problem per function, so the rename above would still show only its first half. Returning lists also makes the order plain: the catalogue problems come first and the object problems after them, as the calls run today, so in general the problem that is reported now still opens the longer message.

A damaged or quite unrelated database may hold hundreds of objects, and a message box cannot carry them all. I name five and then say how many more there are. With seven foreign tables the text names five and ends in 另有 2 处. The same shortening applies to the differences inside the brackets of one table, because a table with many additional columns has the same trouble.

The accepted set of files must stay exactly as it is, so the detailed comparison must never decide more leniently than the list comparison does. columnDifferences therefore begins with the same equality of the two lists and returns empty only when they are equal. If they are unequal but no column is missing, surplus or differently constrained, what remains is the order, and it says 列的次序不同. That fallback matters: without it, a table with its columns swapped would pass, whereas today it is refused.

The constraints of a ColumnShape are four texts in a fixed order: not null, default, key place and hidden. constraintDifferences gives each position a word and lists those that differ. I name the differing property without printing both values, since a default is free text from the file and could be long. For the fixed columns of 通讯录表 the declared type counts as well, so that caller puts 类型 in front when the types differ. For the other tables the type stays out of the comparison, because older books declare some columns otherwise.

Collecting brings some noise that stopping at the first problem avoids. If a file has a foreign table 日志 with a UNIQUE column, SQLite also lists an automatic index for it in sqlite_master. Today only the table is reported, because its row comes first. Collected naively, the index would be a second complaint about the same thing. I read tbl_name along with the other columns and pass over an index or trigger that belongs to a table the program does not make.

That omission must not open a gap either. An object is passed over only when the book's own table list contains the table named in tbl_name and the program's schema does not. In that situation the table itself is in book.objects and is reported by the same loop, so the file is still refused. An object whose tbl_name points at nothing in the book is reported on its own.

Running on after a first problem also means that later statements meet tables already known to be wrong. catalogueFields reads the catalogue and raises StoreError when it cannot, for instance because a column it needs is gone. If that error escaped, it would throw away what was already collected about the fixed columns. I turn it into a problem of its own, 读不出字段设置 with the reason in brackets, and return. The object check then still runs and can probably say which column of the catalogue table is missing. The visible effect is that such a failure now carries the 不是本程序的通讯录 prefix.

The logins are different. Their check selects 用户名 and 用户密码 from 用户表, and today it runs only after the layout has been accepted. I keep that: the layout problems are raised first, and the logins are looked at only when there are none. Otherwise a 用户表 without 用户密码 would fail with a bare SQL error in place of a clear sentence about the missing column. It does mean that a file with both kinds of problem is refused twice, which I find acceptable.

Within the login check, the query for repeated names loses its LIMIT 1 and every repeated name is added. In the loop over the users, a stored text above kLongestStoredPassword is noted and then skipped with continue, so storedIterations still never parses an overlong text. The iteration bound stays a strict comparison with kPasswordIterations, so a password made with exactly that count is still accepted.

Callers need nothing new. checkRestorable(path) keeps its signature and still raises StoreError. The restore from inside the program and the one by the command-line tool go through RestoreSource, which puts the file name in front of whatever reason it gets. The existing sentences keep their wording, with the details added in brackets after them. A test that compares a whole message for a table with wrong columns would notice the brackets, so that still has to be checked in the backup tests.

New tests should pin down the renamed field giving both sentences in one message, a fixed table with one missing and one surplus column naming both, and a table with only its column order changed still being refused. They should also cover a foreign table with a UNIQUE column reported once, more than five foreign tables ending in the right count, and two overlong passwords both named. A book the program made itself must still pass.

@@ -30,10 +30,28 @@
     return QStringLiteral("不是本程序的通讯录：%1").arg(what);
 }
 
+// How many problems a refusal names before it only counts the rest.
+constexpr int kProblemsNamed = 5;
+
+QString firstFew(const QStringList& texts, const QString& separator)
+{
+    QString few = texts.mid(0, kProblemsNamed).join(separator);
+    if (texts.size() > kProblemsNamed)
+        few += separator + QStringLiteral("另有 %1 处").arg(texts.size() - kProblemsNamed);
+    return few;
+}
+
+void refuseFor(const QStringList& problems)
+{
+    if (!problems.isEmpty())
+        throw StoreError(notOurs(firstFew(problems, QStringLiteral("；"))));
+}
+
 struct SchemaObject
 {
     QString type;
     QString name;
+    QString table; // the table an index or trigger belongs to
     QString sql;
 };
 
@@ -43,7 +61,8 @@
 {
     QString name;
     QString type;
-    QStringList constraints; // not null, default, key place, hidden
+    // Not null, default, key place, hidden: constraintDifferences() names them in this order.
+    QStringList constraints;
 
     bool operator==(const ColumnShape& other) const
     {
@@ -94,11 +113,11 @@
 {
     Schema schema;
     {
-        Statement query(db, QStringLiteral("SELECT type, name, sql FROM sqlite_master"));
+        Statement query(db, QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master"));
         query.exec();
         while (query.next())
-            schema.objects.append(
-                {query.value(0).toString(), query.value(1).toString(), query.value(2).toString()});
+            schema.objects.append({query.value(0).toString(), query.value(1).toString(),
+                                   query.value(2).toString(), query.value(3).toString()});
     }
     for (const SchemaObject& object : std::as_const(schema.objects)) {
         if (object.type != QLatin1String("table"))
@@ -145,83 +164,153 @@
     return found == columns.end() ? nullptr : &*found;
 }
 
+// Which of a column's constraints differ from the program's, in words.
+QStringList constraintDifferences(const ColumnShape& column, const ColumnShape& mine)
+{
+    static const QStringList names{QStringLiteral("非空约束"), QStringLiteral("默认值"),
+                                   QStringLiteral("主键位置"), QStringLiteral("隐藏或生成方式")};
+    QStringList differences;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (column.constraints.value(i) != mine.constraints.value(i))
+            differences << names.at(i);
+    return differences;
+}
+
+// How a table's columns differ from the program's, in words; empty only when they are equal.
+QStringList columnDifferences(const QList<ColumnShape>& columns, const QList<ColumnShape>& own)
+{
+    if (columns == own)
+        return {};
+    QStringList differences;
+    for (const ColumnShape& mine : own) {
+        const ColumnShape* found = findColumnShape(columns, mine.name);
+        if (!found) {
+            differences << QStringLiteral("缺少列“%1”").arg(mine.name);
+            continue;
+        }
+        const QStringList constraints = constraintDifferences(*found, mine);
+        if (!constraints.isEmpty())
+            differences << QStringLiteral("列“%1”的%2不同")
+                               .arg(mine.name, constraints.join(QStringLiteral("、")));
+    }
+    for (const ColumnShape& column : columns)
+        if (!findColumnShape(own, column.name))
+            differences << QStringLiteral("多出列“%1”").arg(column.name);
+    if (differences.isEmpty())
+        differences << QStringLiteral("列的次序不同");
+    return differences;
+}
+
+// An index or trigger of a table in the book that the program does not make: the table is
+// a problem by itself, and naming it is enough.
+bool goesWithForeignTable(const SchemaObject& object, const Schema& book, const Schema& own)
+{
+    const QString table = QStringLiteral("table");
+    return object.type != table && book.columns.contains(object.table) &&
+           !findObject(own.objects, table, object.table);
+}
+
 // Older books lack some of the objects; a book may have none the program does not make.
-void requireOwnObjects(const Schema& book)
+QStringList objectProblems(const Schema& book)
 {
     const Schema& own = ownSchema();
+    QStringList problems;
     for (const SchemaObject& object : book.objects) {
         const SchemaObject* mine = findObject(own.objects, object.type, object.name);
         const QString named = objectKindText(object.type) + QStringLiteral("“%1”").arg(object.name);
-        if (!mine)
-            throw StoreError(notOurs(QStringLiteral("有本程序不建立的%1").arg(named)));
+        if (!mine) {
+            if (!goesWithForeignTable(object, book, own))
+                problems << QStringLiteral("有本程序不建立的%1").arg(named);
+            continue;
+        }
         if (object.type != QLatin1String("table")) {
             if (object.sql != mine->sql)
-                throw StoreError(notOurs(QStringLiteral("%1与本程序建立的不同").arg(named)));
+                problems << QStringLiteral("%1与本程序建立的不同").arg(named);
             continue;
         }
         if (book.foreignKeys.value(object.name) != own.foreignKeys.value(mine->name))
-            throw StoreError(notOurs(QStringLiteral("%1的外键与本程序建立的不同").arg(named)));
+            problems << QStringLiteral("%1的外键与本程序建立的不同").arg(named);
         // 通讯录表 has the field columns besides its own; they are checked with the catalogue.
         if (sameIdentifier(object.name, kContactTable))
             continue;
-        if (book.columns.value(object.name) != own.columns.value(mine->name))
-            throw StoreError(notOurs(QStringLiteral("%1的列与本程序建立的不同").arg(named)));
-    }
-}
-
-// Its own two columns as the program makes them, and one column for each field of the
-// catalogue. A field's column may be of a kind the program does not make, as another tool
+        const QStringList differences =
+            columnDifferences(book.columns.value(object.name), own.columns.value(mine->name));
+        if (!differences.isEmpty())
+            problems << QStringLiteral("%1的列与本程序建立的不同（%2）")
+                            .arg(named, firstFew(differences, QStringLiteral("，")));
+    }
+    return problems;
+}
+
+// 通讯录表 has its own two columns as the program makes them, and one column for each field of
+// the catalogue. A field's column may be of a kind the program does not make, as another tool
 // may have left it: the program shows such a field all the same.
-void requireCatalogueColumns(const QSqlDatabase& db, const Schema& book)
-{
+QStringList catalogueProblems(const QSqlDatabase& db, const Schema& book)
+{
+    QStringList problems;
     const QList<ColumnShape> columns = book.columns.value(kContactTable);
     const QList<ColumnShape> own = ownSchema().columns.value(kContactTable);
     for (const ColumnShape& fixed : own) {
         const ColumnShape* found = findColumnShape(columns, fixed.name);
-        if (!found)
-            throw StoreError(notOurs(QStringLiteral("通讯录表缺少列“%1”").arg(fixed.name)));
-        if (!(*found == fixed) || found->type != fixed.type)
-            throw StoreError(
-                notOurs(QStringLiteral("通讯录表的列“%1”与本程序建立的不同").arg(fixed.name)));
-    }
-    const QStringList fields = catalogueFields(db, 0);
+        if (!found) {
+            problems << QStringLiteral("通讯录表缺少列“%1”").arg(fixed.name);
+            continue;
+        }
+        QStringList differences = constraintDifferences(*found, fixed);
+        if (found->type != fixed.type)
+            differences.prepend(QStringLiteral("类型"));
+        if (!differences.isEmpty())
+            problems << QStringLiteral("通讯录表的列“%1”与本程序建立的不同（%2）")
+                            .arg(fixed.name, differences.join(QStringLiteral("、")));
+    }
+    QStringList fields;
+    try {
+        fields = catalogueFields(db, 0);
+    } catch (const StoreError& error) {
+        problems << QStringLiteral("读不出字段设置（%1）").arg(error.message());
+        return problems;
+    }
     for (const ColumnShape& column : columns)
         if (!findColumnShape(own, column.name) &&
             std::none_of(fields.begin(), fields.end(),
                          [&](const QString& field) { return sameIdentifier(field, column.name); }))
-            throw StoreError(
-                notOurs(QStringLiteral("通讯录表的列“%1”不是字段设置里的字段").arg(column.name)));
+            problems << QStringLiteral("通讯录表的列“%1”不是字段设置里的字段").arg(column.name);
     for (const QString& field : fields)
         if (!findColumnShape(columns, field))
-            throw StoreError(notOurs(QStringLiteral("字段“%1”在通讯录表里没有列").arg(field)));
-}
-
-// Every login can be checked in the time one check takes.
-void requireCheckableUsers(const QSqlDatabase& db)
-{
+            problems << QStringLiteral("字段“%1”在通讯录表里没有列").arg(field);
+    return problems;
+}
+
+// Every login can be checked in the time one check takes; the ones that cannot are problems.
+QStringList userProblems(const QSqlDatabase& db)
+{
+    QStringList problems;
     {
         Statement twice(db, QStringLiteral("SELECT 用户名 FROM 用户表 GROUP BY 用户名 "
-                                           "HAVING count(*) > 1 LIMIT 1"));
+                                           "HAVING count(*) > 1"));
         twice.exec();
-        if (twice.next())
-            throw StoreError(notOurs(
-                QStringLiteral("用户表里有不止一个名为“%1”的用户").arg(twice.value(0).toString())));
+        while (twice.next())
+            problems << QStringLiteral("用户表里有不止一个名为“%1”的用户")
+                            .arg(twice.value(0).toString());
     }
     Statement users(db, QStringLiteral("SELECT 用户名, 用户密码 FROM 用户表"));
     users.exec();
     while (users.next()) {
         const QString name = users.value(0).toString();
         const QString stored = users.value(1).toString();
-        if (stored.size() > kLongestStoredPassword)
-            throw StoreError(notOurs(
-                QStringLiteral("用户“%1”的密码有 %2 个字符，过长").arg(name).arg(stored.size())));
+        if (stored.size() > kLongestStoredPassword) {
+            problems
+                << QStringLiteral("用户“%1”的密码有 %2 个字符，过长").arg(name).arg(stored.size());
+            continue; // too long to be parsed
+        }
         const qint64 iterations = storedIterations(stored);
         if (iterations > kPasswordIterations)
-            throw StoreError(notOurs(QStringLiteral("用户“%1”的密码迭代 %2 次，多于本程序的 %3 次")
-                                         .arg(name)
-                                         .arg(iterations)
-                                         .arg(kPasswordIterations)));
-    }
+            problems << QStringLiteral("用户“%1”的密码迭代 %2 次，多于本程序的 %3 次")
+                            .arg(name)
+                            .arg(iterations)
+                            .arg(kPasswordIterations);
+    }
+    return problems;
 }
 
 void checkRestorable(const QSqlDatabase& db)
@@ -240,9 +329,9 @@
             QStringLiteral("数据库已损坏：%1").arg(problems.mid(0, 3).join(QStringLiteral("；"))));
     requireBookTables(db);
     const Schema book = schemaOf(db);
-    requireCatalogueColumns(db, book);
-    requireOwnObjects(book);
-    requireCheckableUsers(db);
+    refuseFor(catalogueProblems(db, book) + objectProblems(book));
+    // The logins are read only once 用户表 is known to be as the program makes it.
+    refuseFor(userProblems(db));
 }
 
 // A book in WAL mode keeps committed pages beside it, which no copy of the file carries, and
